Remove the repetition from the mask edit typing test. The helper that types a character spells out the same key event twice, once for the press and once for the release. The case table writes out full masks although each consists of a single repeated mask character, and the longest one lives in a separate variable, away from its row. A reader has to count letters to learn how many positions a case has. The character and the number of positions should be readable in the row itself. The cases, the checks and the failure trace must stay as they are.

The helper loop builds two QKeyEvent objects per character. They have the same key code 0, the same Qt::NoModifier and the same QString(c), and differ only in QEvent::KeyPress against QEvent::KeyRelease. Each is followed by its own sendEvent call. Anyone who changes how a character is delivered, for example by adding a modifier, has to do it twice, and a mismatch between press and release would be easy to overlook.

The case table has a similar problem. Its mask column holds QStringLiteral("aaaa") six times, QStringLiteral("99") three times, QStringLiteral("99999") once, and a variable called names for the 32-position mask. Every one of these is a single mask character repeated. What distinguishes the rows is which character it is and how often it occurs, and the present form states the count only as the length of a string. For the longest mask the count is not in the row at all: it stands above the table, together with the comment that explains why the G is dropped.

I therefore give each row the mask character as a QChar and the number of positions as an int, and let the loop build the mask with QString's size-and-character constructor. That is the constructor names already uses with 32 and u'a', so the table just applies to every row what one row does today. The variable is then unnecessary, and its comment can move directly above the row it explains, next to the 32 it talks about.

The obvious alternative is to follow the names pattern further and introduce named masks for "aaaa" and "99" too. That would shorten the rows, but it would move more of each case away from its row, and the reader would still have to look elsewhere for the number of positions. Splitting the table into one list per mask character would keep the rows short as well, but it needs a second loop or a nested structure, which is more machinery than eleven cases deserve.

Take the row that types "a b". Today its mask is the literal "aaaa", the trace reads "aaaa <- a b", the field is expected to start as four blanks and to end as "ab  ". With u'a' and 4 in the row, the loop builds "aaaa" again, so the trace, the four blanks and the expected "ab  " are identical. For the long row, u'a' and 32 give the same string as names does now. The 33 typed characters still face 32 positions, and the expected text still ends in F.

The mask has to be built before SCOPED_TRACE, because the trace prints it and should keep printing the whole mask rather than a character and a number. The same local string then goes into SetEditMask and into the comparison with GetEditMask. The check for an empty start can take its length straight from the row's position count, which equals the mask's size because these masks contain no escapes. The later checks on Text() and text() depend only on the typed and expected strings, so they need no change.

For the key events, an inner loop over QEvent::KeyPress and QEvent::KeyRelease constructs one event per type and sends it. The order matters and is preserved: press first, then release, before the next character. A fresh event in each pass also matters, since reusing one object would carry its accepted state from the press into the release. For the typed "123", that still means six events in the order press and release of 1, then of 2, then of 3.

The new row form has one limit: it cannot express a mask that mixes characters or contains literals. No row needs that today, and a case of that kind probably reads better as a test of its own, where the positions can be discussed individually. No new cases are required here, because the behaviour under test does not move. What has to hold is that all eleven rows keep their typed and expected strings exactly, including the two that insert Arabic-Indic digits through QChar.

@@ -22,46 +22,47 @@
     // key of their own can be typed too. The loop sends one UTF-16 unit per press; a character
     // outside the basic plane would arrive as two halves.
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &release);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(edit, &key);
+        }
     }
 }
 
 TEST(MaskEdit, TakesWhatEachPositionAdmits)
 {
     struct Case {
-        QString mask;
+        QChar maskChar; // the same at every position
+        int positions;
         QString typed;
         QString text; // every position, empty ones blank
     };
-    // 32 positions against 33 typed characters (a to z and A to G): the last one, G, finds no
-    // position left and is dropped.
-    const QString names(32, u'a');
     // A refused character uses up no position: in "a b" the blank is skipped and b lands in the
     // second position, giving "ab  ".
     const Case cases[] = {
-        {QStringLiteral("aaaa"), QStringLiteral("äÖß1"), QStringLiteral("äÖß1")},
-        {QStringLiteral("aaaa"), QStringLiteral("a b"), QStringLiteral("ab  ")},
-        {QStringLiteral("aaaa"), QStringLiteral("-_.x"), QStringLiteral("x   ")},
+        {u'a', 4, QStringLiteral("äÖß1"), QStringLiteral("äÖß1")},
+        {u'a', 4, QStringLiteral("a b"), QStringLiteral("ab  ")},
+        {u'a', 4, QStringLiteral("-_.x"), QStringLiteral("x   ")},
         // Only what Windows-1252 holds: set names become file names and tree-file lines.
-        {QStringLiteral("aaaa"), QStringLiteral("Łódź"), QStringLiteral("ód  ")},
-        {QStringLiteral("aaaa"), QStringLiteral("Ωμ日") + QChar(0x0661), QStringLiteral("    ")},
-        {QStringLiteral("aaaa"), QStringLiteral("éÀñ9"), QStringLiteral("éÀñ9")},
-        {names, QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFG"),
+        {u'a', 4, QStringLiteral("Łódź"), QStringLiteral("ód  ")},
+        {u'a', 4, QStringLiteral("Ωμ日") + QChar(0x0661), QStringLiteral("    ")},
+        {u'a', 4, QStringLiteral("éÀñ9"), QStringLiteral("éÀñ9")},
+        // 32 positions against 33 typed characters (a to z and A to G): the last one, G, finds no
+        // position left and is dropped.
+        {u'a', 32, QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFG"),
          QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEF")},
-        {QStringLiteral("99"), QStringLiteral("123"), QStringLiteral("12")},
-        {QStringLiteral("99"), QStringLiteral("a5 "), QStringLiteral("5 ")},
-        {QStringLiteral("99"), QString(QChar(0x0663)) + u'7', QStringLiteral("7 ")}, // Arabic-Indic three
-        {QStringLiteral("99999"), QStringLiteral("16383"), QStringLiteral("16383")},
+        {u'9', 2, QStringLiteral("123"), QStringLiteral("12")},
+        {u'9', 2, QStringLiteral("a5 "), QStringLiteral("5 ")},
+        {u'9', 2, QString(QChar(0x0663)) + u'7', QStringLiteral("7 ")}, // Arabic-Indic three
+        {u'9', 5, QStringLiteral("16383"), QStringLiteral("16383")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask.toStdString() + " <- " + c.typed.toStdString());
+        const QString mask(c.positions, c.maskChar);
+        SCOPED_TRACE(mask.toStdString() + " <- " + c.typed.toStdString());
         qx::TMaskEdit edit;
-        edit.SetEditMask(c.mask);
-        EXPECT_EQ(edit.GetEditMask(), c.mask);
-        EXPECT_EQ(edit.Text(), QString(c.mask.size(), u' ')) << "starts empty";
+        edit.SetEditMask(mask);
+        EXPECT_EQ(edit.GetEditMask(), mask);
+        EXPECT_EQ(edit.Text(), QString(c.positions, u' ')) << "starts empty";
         Type(&edit, c.typed);
         EXPECT_EQ(edit.Text(), c.text);
         EXPECT_EQ(edit.text(), c.text.trimmed()) << "Qt's text() drops the empty positions";
